Keep a failing forum test from spoiling the tests that run after it. In the test of failures after the page has committed, a failed assertion returns before the simulated system version is cleared, so later tests can run with "9.3" or "7.1" still set. Some checks also dereference the web view or the error view's label without first checking that it exists, so a regression there would crash the test program instead of reporting a failure. The version should be cleared however a test ends, a missing web view or label should be reported as an ordinary failure, and the existing expectations should stay.

The test of failures after commit loops over the versions "9.3" and "7.1" and stores each one in the shared setting "device.systemVersion". The setting goes back to null in the last statement of the test body, after the loop. The body contains several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the body immediately. The clearing statement then never runs.

Suppose loadingShown() is false in the second round. With the present lines, ASSERT_TRUE(loadingShown()) returns while "device.systemVersion" is "7.1", and TearDown clears only "discovery.forumUrl". A later test that opens the forum page would then probably get the older kind of web view and fail for a reason unrelated to its own subject. The base fixture might clear settings too, which still has to be checked, but this fixture already clears its own address explicitly and should treat the version the same way. With the clearing in TearDown, the same failure still ends the body early, but the version is null again before the next test starts.

The second weakness is the unchecked dereferences. For the newer kind, the colour check calls errorView<Label>()->textColor() directly, although errorView returns a null pointer when there is no matching subview. If the message stopped being a Label, that expression would dereference null and probably end the whole process, so the remaining tests would report nothing. The branch for the older kind already does this properly: it keeps the label in a variable and asserts it before reading the colour. The checks on the web view's title and current address, and the call to followLink, have the same gap, because webView() is a shared_ptr that is dereferenced without an assertion.

I put the clearing in TearDown rather than in a small guard object inside the test. TearDown runs after a fatal assertion in the body as well, and it already resets the page and the board's address there. The page is released first and the version cleared afterwards, which is also the order the loop test follows today. Clearing a version that a test never set does no harm, since null is the value the present test leaves behind anyway.

The part that applies only to "9.3" is really a separate case: an error view is already on screen, and a failure after commit must remove it. I move it into its own test, so a fatal failure there no longer prevents the "7.1" round from running. The assertions common to both rounds stay in the loop, so a fatal failure in the first round still skips the second. I accept that, because splitting the common part too would duplicate most of the body for little gain.

Both tests then need the same start, so openOnSystem sets the version, queues the board's answer with a delay of 5 seconds and opens the page. The version has to be set before open(), as it is now, because the page probably chooses its kind of web view while it is being set up. The dropped error becomes a fixture member for the same reason, with the same domain, code and text.

In the separate test I leave out the ReStartRequest call. It was there because the same page had already been through one failure, and a freshly opened page has its load pending already. didFailLoadWithError must still show the error view with the text colour Color::rgb(85, 85, 85), and the didFailNavigation call that follows must still take the error view away. The only addition is an assertion that the label exists before its colour is read.

Nothing here changes what the page is expected to do. The new web view assertions stand directly before expressions that already need a web view, so they hold wherever the present tests pass. In the return control test I assert the web view twice, before followLink and again after the button press, because pressing the button may set up the page again and the first assertion says nothing about the web view held afterwards.

@@ -28,6 +28,8 @@
     void TearDown() override {
         forum.reset();
         Settings::shared().set("discovery.forumUrl", Json());
+        // Here, not in the tests: a failed assertion leaves a test's body early.
+        Settings::shared().set("device.systemVersion", Json());
         DiscoveryTest::TearDown();
     }
     void answerBoard(double delay = 0, bool failing = false) {
@@ -56,6 +58,14 @@
     bool controlShown() const {
         return forum->backToHomeView() && forum->backToHomeView()->superview() && !forum->backToHomeView()->isHidden();
     }
+    // Opens the page on a system version (TearDown clears it), the board's
+    // answer five seconds away.
+    void openOnSystem(const char* version) {
+        Settings::shared().set("device.systemVersion", version);
+        answerBoard(5);
+        open();
+    }
+    const URLError dropped{"NSURLErrorDomain", kURLErrorNetworkConnectionLost, "dropped"};
     std::shared_ptr<KQLiveDiscussionViewController> forum;
 };
 
@@ -75,6 +85,7 @@
     advance(0.6);
     EXPECT_FALSE(loadingShown());
     EXPECT_EQ(loader->requestsTo(kBoard).size(), 1u);
+    ASSERT_TRUE(forum->webView());
     EXPECT_EQ(forum->webView()->title(), "约战");
 }
 
@@ -86,9 +97,11 @@
     ASSERT_TRUE(controlShown());
     EXPECT_DOUBLE_EQ(forum->backToHomeView()->frame().x(), 375.0 - 48);
     EXPECT_DOUBLE_EQ(forum->backToHomeView()->frame().y(), 667.0 - 93);
+    ASSERT_TRUE(forum->webView());
     forum->webView()->followLink("http://127.0.0.1:9/thread/1");
     forum->backToHomeButtonPressed();
     settle();
+    ASSERT_TRUE(forum->webView());
     EXPECT_EQ(forum->webView()->currentURL(), kBoard);
     EXPECT_EQ(loader->requestsTo(kBoard).size(), 2u);
     // Offline, the control shows the error view instead.
@@ -118,13 +131,10 @@
 // stays); the older kind tells failures apart by nothing and shows its
 // error view for a dark background, the control hidden.
 TEST_F(ForumTest, AFailureAfterThePageCommittedIsAFinishedLoadOnTheNewerKind) {
-    const URLError dropped{"NSURLErrorDomain", kURLErrorNetworkConnectionLost, "dropped"};
     for (const char* version : {"9.3", "7.1"}) {
         SCOPED_TRACE(version);
         const bool newer = std::string(version) == "9.3";
-        Settings::shared().set("device.systemVersion", version);
-        answerBoard(5);
-        open();
+        openOnSystem(version);
         advance(1.0);
         ASSERT_TRUE(loadingShown());
         ASSERT_TRUE(controlShown());
@@ -138,19 +148,20 @@
             ASSERT_TRUE(label);
             EXPECT_EQ(label->textColor(), Color::rgb(187, 187, 187)) << "the dark background's";
         }
-        // An error view shown before goes too.
-        if (newer) {
-            forum->ReStartRequest();
-            settle();
-            forum->didFailLoadWithError(forum->webView().get(), dropped);
-            ASSERT_TRUE(errorShown());
-            EXPECT_EQ(errorView<Label>()->textColor(), Color::rgb(85, 85, 85)) << "the light background's";
-            forum->didFailNavigation(forum->webView().get(), dropped);
-            EXPECT_FALSE(errorShown());
-        }
         forum.reset();
     }
-    Settings::shared().set("device.systemVersion", Json());
+}
+
+// On the newer kind an error view shown before goes too.
+TEST_F(ForumTest, AFailureAfterThePageCommittedTakesAwayAnErrorViewShownBefore) {
+    openOnSystem("9.3");
+    forum->didFailLoadWithError(forum->webView().get(), dropped);
+    ASSERT_TRUE(errorShown());
+    auto label = errorView<Label>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->textColor(), Color::rgb(85, 85, 85)) << "the light background's";
+    forum->didFailNavigation(forum->webView().get(), dropped);
+    EXPECT_FALSE(errorShown());
 }
 
 }  // namespace
